On leaving a field of the standard-use window, a number outside the permitted range is silently replaced by another one. A C/AE far too large, for example, turns into 0.08, and the calculation goes on with a value nobody typed. The warning line should say so, in German and French: what was typed, what is stored now, which zone and field, and what that field accepts. The notice should go away when the next field is left, without disturbing other warnings, and entering fli must not wipe it out. The factor fli keeps the warnings it has today, and stored values do not change.

LeaveStandardField stores the typed number and then calls applyRule, which corrects the stored value in place. After that it goes straight on to the category fill and the change check. Nothing compares the value before the rule with the value after it, so the user learns of a replacement only by looking back at the field. For C/AE the constants state that the field rule falls back to caeDefault, 0.08, in either unit, which can be far from what the user meant.

The function already receives a MessageLines, and the window passes the same lines_ object to ActivateStandard, EnterStandardField and LeaveStandardField. The orange warning line is therefore the natural place for the notice. The red error line fits less well: a replaced entry is no failure, and the return value of LeaveStandardField already carries the "Fehler ..." text of a failed qth computation.

To detect a replacement I take StandardFieldText after TypeStandardField and again after applyRule, and compare the two strings. The alternative is to have every branch of the rule report its own correction, which would spread message code over all of them. Comparing texts also gives the right threshold: a notice appears exactly when the field would show something different. Gek needs no special treatment here, because StandardFieldText covers it, and a field without a rule simply yields equal texts.

Take C/AE in zone 2 with the typed text "40". Today the stored 40 becomes 0.08 and the warning line stays as it was. With the change the German line gains: Eingabe ersetzt:  "40" -> 0.08   (Zone 2: C/AE >= followed by caeLow and caeHigh as the two limits. A typed 0.3, the value activation itself uses for MJ, should pass the rule unchanged, so the two texts are equal and no notice is added.

The limits come from a small table, fieldRanges, that refers to the same named constants as the rules wherever such a constant exists. The lower comparison is part of each entry's text, because Fs4 must be greater than 0 while the other fields accept their lower limit. FLT_MAX as the upper value means that there is no upper limit, so Ap reads "Ap >= 1" and nothing more. The few plain limits, such as 0 and 1 for etav, repeat literals that probably stand in the rules as well, so the two places have to be kept in step. Numbers are written with state.decimalSeparator, as in the fields.

I quote the text as it was typed, not the number parsed from it. Text that is no number is stored as 0, and a field that does not accept 0 then gets replaced as well. Showing "abc" explains that case, whereas showing 0 would puzzle the user. The part after the introduction holds only numbers, field names and the word Zone, so both languages can share it and only the introduction needs a BiText.

The notice must also disappear again, but clearing the whole warning line on every leave would wipe out a warning from activation such as " f li ? ". So the notice is appended with addWarning and begins with a fixed text, and takeReplacedNotice cuts the line from that text onwards. LeaveStandardField calls it before the rule runs, so a notice lasts while the user is in the next field. If the line holds no notice, the cut starts at the end of the string and changes nothing.

Entering fli needs attention too. EnterStandardField uses setWarning when the factor does not fit the kind of project, and that replaces the whole line. Moving from another field into fli probably runs the leave first and the enter right after it, so the notice would vanish before anyone could read it. I therefore take the notice off, set fliEnterWarning and append the notice again. With no notice present the appended text is empty, and the line is the same as today.

Two cases stay without a notice on purpose. The rule of fli sets the warning line itself, so fli is not in the table and its warnings remain as they are. A field that StandardFieldEnabled reports as locked is skipped as well: for a table category the fill that follows can put the table's number back, and a notice naming the rule's value would then be wrong. The check has to come before FillCategory, while the stored value is still the rule's result.

Tests should pin the full notice for an out-of-range C/AE in both languages, and its absence for an accepted value. They should also check that leaving another field removes the notice while an earlier " f li ? " survives, and that entering an unsuitable fli shows its warning followed by the notice. One case with a locked q and one with an out-of-range fli should confirm that neither adds a notice. A decimal comma deserves a case too, since both the limits and the stored value must use it.

@@ -23,6 +23,8 @@
 const BiText fliEnterWarning{
     " Passt dieser Grenzwert-Wahlfaktor fli zur Art des Bauvorhabens ?",
     " Ce facteur de choix fli est-il à la mesure de la nature des travaux ?"};
+// Starts the notice of a replaced entry; takeReplacedNotice finds the notice by it.
+const BiText replacedNotice{" Eingabe ersetzt:  ", " Entrée remplacée:  "};
 
 const BiText defaultHelp{" F1 = Hilfe", " F1 = Aide"};
 const BiText categoryHelp{" F1 = Hilfe        Gebäudekategorie:",
@@ -85,6 +87,29 @@
 // unit.
 constexpr float caeActivationMJ = 0.3f, caeActivationKWh = 0.08f;
 constexpr float fs4High = 1.2f;
+
+// What the field rules accept, as the notice of a replaced entry shows it; a high of FLT_MAX is no
+// upper limit. fli is left out, since its rule sets the warning line itself.
+struct FieldRange {
+  StandardField field;
+  const char* lowText;
+  float low;
+  float high;
+};
+constexpr FieldRange fieldRanges[] = {
+    {StandardField::Gek, "Gek >= ", 1, categoryMax},
+    {StandardField::Ap, "Ap >= ", 1, FLT_MAX},
+    {StandardField::q, "q >= ", 0, qHigh},
+    {StandardField::qinf, "qinf >= ", 0, qinfHigh},
+    {StandardField::etav, "etav >= ", 0, 1},
+    {StandardField::fv, "fv >= ", fvLow, fvHigh},
+    {StandardField::dTi, "dTi >= ", 0, dTiHigh},
+    {StandardField::CAE, "C/AE >= ", caeLow, caeHigh},
+    {StandardField::gamma0, "gamma0 >= ", 1, FLT_MAX},
+    {StandardField::m, "m >= ", 0, FLT_MAX},
+    {StandardField::Fs4, "Fs4 > ", 0, fs4High},
+};
+
 // fliMargin bounds the field rule around the renovation value; fliTolerance decides the activation
 // warning, like the tolerance in FliMisfitsKind.
 constexpr double fliMargin = 0.0001;
@@ -256,6 +281,32 @@
   }
 }
 
+// Cuts the notice of a replaced entry, always the last text of the warning line, off the line and
+// returns it; empty when there is none.
+BiText takeReplacedNotice(MessageLines& lines) {
+  const auto cut = [](std::string& text, const std::string& start) {
+    const auto at = std::min(text.find(start), text.size());
+    std::string notice = text.substr(at);
+    text.erase(at);
+    return notice;
+  };
+  return {cut(lines.warning.de, replacedNotice.de), cut(lines.warning.fr, replacedNotice.fr)};
+}
+
+// Appends to the warning line that the field's rule replaced the typed `text`.
+void addReplacedNotice(const ProgramState& state, int z, StandardField field,
+                       const std::string& text, MessageLines& lines) {
+  for (const FieldRange& range : fieldRanges) {
+    if (range.field != field) continue;
+    std::string body = "\"" + text + "\" -> " + StandardFieldText(state, z, field) + "   (Zone " +
+                       std::to_string(z) + ": " + range.lowText +
+                       NumberText(range.low, state.decimalSeparator);
+    if (range.high < FLT_MAX) body += ", <= " + NumberText(range.high, state.decimalSeparator);
+    body += ")";
+    lines.addWarning({replacedNotice.de + body, replacedNotice.fr + body});
+  }
+}
+
 }  // namespace
 
 bool IsTableCategory(int gek) {
@@ -411,8 +462,15 @@
   if (!validZone(z)) return std::nullopt;
   TypeStandardField(state, z, field, text);
   ZoneStandard& zs = state.data.zoneStandards[z];
+  // A notice lasts until the next field is left; other warnings stay on the line.
+  takeReplacedNotice(lines);
+  const std::string stored = StandardFieldText(state, z, field);
   // The rule runs after storing, so it corrects the stored value in place.
   applyRule(state, zs, field, typedNumber(state, text), lines);
+  // No notice for a locked field: the category fill may put the table value back.
+  if (StandardFieldEnabled(zs, field) && StandardFieldText(state, z, field) != stored) {
+    addReplacedNotice(state, z, field, text, lines);
+  }
   std::optional<std::string> failure;
   if (field == StandardField::Gek) {
     // A new category fills its values before qth, so the table's q enters the formula for this
@@ -445,7 +503,11 @@
                         MessageLines& lines) {
   if (field != StandardField::fli || !validZone(z)) return;
   // Only fli reacts to entering; the warning tests the stored factor before any edit.
-  if (FliMisfitsKind(state, state.data.zoneStandards[z].fli)) lines.setWarning(fliEnterWarning);
+  if (!FliMisfitsKind(state, state.data.zoneStandards[z].fli)) return;
+  // The field left just before may have put its notice on the line; it stays behind the warning.
+  const BiText notice = takeReplacedNotice(lines);
+  lines.setWarning(fliEnterWarning);
+  lines.addWarning(notice);
 }
 
 void ClickFs4Var(ProgramState& state, int z, bool checked) {
